The `all` and `any` reductions can only work along one dimension. To ask whether a whole matrix is true, or whether any element of it is, a script has to nest the call once per dimension or reshape the array first, and the nesting depends on the number of dimensions. Please accept the word 'all' in place of the dimension, so that `any(x, 'all')` and `all(x, 'all')` return one logical scalar for the entire array, whatever its shape. Numeric dimensions, calls without a second argument and other invalid second arguments must keep behaving as they do today.

`ReduceAllOrAny` takes its working dimension from the second argument. When `nin` is at least 2 it calls `GetIntScalarArg` on the top value and returns `kBadDim` for anything below 1. Otherwise `dim` stays at -1, and `SplitAlongDimension` picks the first dimension longer than 1. Either way the result keeps the other dimensions, because `resultDims` is a copy of `dims` with a single entry set to 1. So one call cannot fold an array that is longer than 1 in two dimensions into a scalar.

For a 2 x 2 matrix with rows 1 0 and 1 1, `all(x)` reduces along the first dimension and gives the row 1 0. The caller needs `all(all(x))` to reach false. A 2 x 3 x 4 array reduced along dimension 1 gives 1 x 3 x 4, so it takes two more reductions. Writing `all(x, 'all')` today fails: the word is a char block of three elements, and `GetIntScalarArg` refuses a value that is not a single element with `kNonScalarArg`.

The geometry for a full reduction already exists. `DimensionSplit` describes `outer` blocks of vectors of `length` elements lying `stride` apart, so `{1, 1, count}` is one contiguous vector holding every element. All elements of a plane are stored together, so no class needs a separate loop, and the truth tests that follow the push of the result can stay as they are. The result shape is then simply 1 x 1. I prefer this to reducing repeatedly over each dimension, which would push intermediate arrays and make the cleanup on a failed push harder.

I considered a special number such as 0 for the whole array, but `value < 1` deliberately returns `kBadDim`, and giving 0 a meaning would hide mistakes that are reported now. A word cannot collide with a valid dimension. The test for it should be strict: a char array, one row, three elements, exactly the lower-case letters. `IsCharArg` settles the class, and `GetIntBlock` gives the shape and the 16-bit units to compare. A logical or integer row of three elements is therefore still handed to `GetIntScalarArg`, as are 'All', 'any' and a column of the three letters. A one-letter string also goes there, so whatever it yields today does not change.

The check has to run before the dimension is read, since `GetIntScalarArg` would otherwise reject the word first. It must also read in place. The comment above `dim` explains that the arguments go only once the result is pushed, so that a retry after memory growth finds them all. Reading the word pushes and drops nothing, so that guarantee holds for the new form as well.

With the word given, the matrix above gets the split `{1, 1, 4}` and a 1 x 1 result: false for `all`, true for `any`. The 2 x 3 x 4 array gets `{1, 1, 24}` and also yields one element. When the word is absent, the split, the copied dimensions and the dropping of the last of more than two dimensions follow the same steps as before, only inside a condition. An empty first argument needs no care, because it already gives the logical scalar true for `all` and false for `any`.

The description of the reductions at the top of the source should mention the new form. The comment on `ReduceAllOrAny` in the header still speaks only of a 1-based dimension, and it should gain a sentence about the word in a separate step, since nothing in the declaration has to change.

A test should pin down a 2 x 2 matrix where `all` without a dimension gives a row but 'all' gives a scalar, a three-dimensional array whose only non-zero element is the last one, and a complex array with a non-zero imaginary part. It should also check an empty array with the word, the refusal of a misspelt word with both arguments still in place, and a numeric dimension beside them to show that the existing path is intact.

@@ -1,7 +1,8 @@
 // The relational and logical operators. Each comparison picks one loop per
 // class and operator; each reduction one truth test per class, run over the
-// argument without changing it; isequal walks nested values through copies
-// pushed on the value stack.
+// argument without changing it, along one dimension or, given the word 'all'
+// in its place, over the whole array; isequal walks nested values through
+// copies pushed on the value stack.
 #include "lib/core/compare_ops.h"
 
 #include <cmath>
@@ -353,6 +354,23 @@
   return rc;
 }
 
+// True when the value at `depth` is the char row 'all', which takes the place
+// of a reduction's dimension to ask for the whole array. Reads in place.
+bool IsWholeArrayArg(EngineContext* ctx, int32_t depth) {
+  constexpr uint16_t kWord[] = {'a', 'l', 'l'};
+  constexpr int32_t kWordLength = 3;
+  int32_t ndims = 0;
+  int32_t dims[kMaxDims];
+  int32_t count = 0;
+  void* units = nullptr;
+  if (!IsCharArg(ctx, depth) ||
+      GetIntBlock(ctx, depth, &ndims, dims, &count, nullptr, nullptr, &units) != kOk) {
+    return false;
+  }
+  return ndims == 2 && dims[0] == 1 && count == kWordLength &&
+         std::memcmp(units, kWord, sizeof kWord) == 0;
+}
+
 bool IsClassifyTest(int32_t test) { return test == 'f' || test == 'i' || test == 'n'; }
 
 }  // namespace
@@ -426,7 +444,8 @@
   // The dimension is read in place: the arguments go only with the result
   // pushed, so that a retry after memory growth finds them all.
   int32_t dim = -1;
-  if (nin >= 2) {
+  const bool wholeArray = nin >= 2 && IsWholeArrayArg(ctx, 0);
+  if (nin >= 2 && !wholeArray) {
     int32_t value = 0;
     if (int rc = GetIntScalarArg(ctx, 0, false, &value); rc != 0) return rc;
     if (value < 1) return kBadDim;
@@ -454,14 +473,19 @@
     return kOk;
   }
 
-  DimensionSplit split = SplitAlongDimension(ndims, dims, &dim);
-  int32_t resultDims[kMaxDims];
-  int32_t resultNdims = ndims;
-  for (int32_t d = 0; d < ndims; ++d) resultDims[d] = dims[d];
-  if (dim < ndims) {
-    resultDims[dim] = 1;
-    // The last of more than two dimensions is dropped rather than kept as 1.
-    if (dim == ndims - 1 && ndims > 2) --resultNdims;
+  // The whole array is one vector of all its elements, with a 1 x 1 result.
+  DimensionSplit split{1, 1, count};
+  int32_t resultDims[kMaxDims] = {1, 1};
+  int32_t resultNdims = 2;
+  if (!wholeArray) {
+    split = SplitAlongDimension(ndims, dims, &dim);
+    resultNdims = ndims;
+    for (int32_t d = 0; d < ndims; ++d) resultDims[d] = dims[d];
+    if (dim < ndims) {
+      resultDims[dim] = 1;
+      // The last of more than two dimensions is dropped rather than kept as 1.
+      if (dim == ndims - 1 && ndims > 2) --resultNdims;
+    }
   }
   uint8_t* out = nullptr;
   if (int rc = PushLogicalArray(ctx, resultNdims, resultDims, &out); rc != 0) return rc;
